The checks for rule codes the program does not know are too weak. The only passing reference is short enough to fit a maximum length, and the unknown character class is tried only with letters. Pin down what unknown codes accept and refuse, so a regression there is caught.

The cases for account 100000000005 are meant to show that a rule with an unknown type and condition accepts anything not blank. Today the only reference expected to pass is "??", and the only one refused is the empty string. The rule's length is three and "??" has two characters, so the case also passes if the unknown condition is wrongly treated as a maximum length. Nothing there tries a reference of blanks either, so the "not blank" half of the comment is unchecked.

IsCharClass has the same weakness. Its contract is that class 1 means digits and blanks, and any other class means letters and blanks. The one check for an unknown class passes "abc" with class 5, which would still give true if unknown classes accepted every text. Only a refused text can tell the two behaviours apart.

I keep the existing inputs and add ones on the other side of each boundary. For the rule, "A-1" has exactly three characters and "A-1/b.c'd#9" has eleven, and both should pass. If the condition were taken as a maximum of three, "??" would still give true, but the eleven-character reference would give false and fail the test. Three blanks should be refused. For IsCharClass, "abc1" and "??" with class 5 should give false, where an accept-everything fallback gives true. I run the same texts over classes 0, 2, 5 and 7, because the contract treats them alike, and I print the class code so that a failure names it.

The two functions differ on "??": a rule of unknown type accepts it, while IsCharClass refuses it for an unknown class. That looks like a contradiction, so it deserves a comment beside the checks. I could give the unknown type and the unknown condition a rule each, but how each one combines with a known code still has to be checked, so I stay with the existing rule. These expectations follow from the stated behaviour, so the program itself needs no change.

@@ -66,8 +66,12 @@
         { "100000000004", "1", true },
         { "100000000004", "12345678901234567890", true },
         { "100000000004", "12a", false },
-        // unknown type and condition: anything not blank
+        // unknown type and condition: anything not blank; the rule's length of three is neither a
+        // minimum nor a maximum
         { "100000000005", "??", true },
+        { "100000000005", "A-1", true },
+        { "100000000005", "A-1/b.c'd#9", true },
+        { "100000000005", "   ", false },
         // empty references fail every rule
         { "100000000001", "", false },
         { "100000000002", "", false },
@@ -106,7 +110,15 @@
     EXPECT_TRUE(IsCharClass(QStringLiteral("0123 456789"), 1));
     EXPECT_FALSE(IsCharClass(QStringLiteral("12.3"), 1));
     EXPECT_TRUE(IsCharClass(QStringLiteral("Hello World"), 2));
-    EXPECT_TRUE(IsCharClass(QStringLiteral("abc"), 5));
+    // Every class but 1 means letters, so an unknown class refuses digits and marks. A rule of
+    // unknown type is wider: it accepts "??".
+    for (const int classCode : { 0, 2, 5, 7 }) {
+        EXPECT_TRUE(IsCharClass(QStringLiteral("abc"), classCode)) << classCode;
+        EXPECT_TRUE(IsCharClass(QStringLiteral("a b"), classCode)) << classCode;
+        EXPECT_FALSE(IsCharClass(QStringLiteral("abc1"), classCode)) << classCode;
+        EXPECT_FALSE(IsCharClass(QStringLiteral("??"), classCode)) << classCode;
+        EXPECT_FALSE(IsCharClass(QString(), classCode)) << classCode;
+    }
     // Class 2 means plain A to Z: an accented letter fails, though Unicode counts it as a letter.
     EXPECT_FALSE(IsCharClass(QStringLiteral("caf\u00e9"), 2));
     EXPECT_FALSE(IsCharClass(QString(), 1));
